The presence tests follow one enemy at a time, although markers sit in one item list for the whole map and volume changes arrive through one event of the sound manager. An enemy whose death took away a neighbour's marker or subscription could therefore go unnoticed. We want cases with two enemies in play at once, showing that a death affects only the dead enemy's marker and volume subscription, that provoking one pacing enemy leaves the other pacing, and that an attack animation started on one enemy does not show on the other.

The helper `MarkersOf` walks `MiniMap::items()`, which is the global list of map items, and keeps the entries whose object matches. It is written to expose a second marker for the same object. The checks around it, however, ask about a single object `e.object`. After the killing blow of 80, the first minimap test expects `MarkersOf(e.object)` to be empty, and that is the whole of what it says about removal from the list.

That expectation is too weak for a shared list. Suppose a death emptied the list instead of removing one item. `MarkersOf(e.object)` would still have size 0 and the check would still pass, although every other enemy had vanished from the map. With a second living enemy in play, the same fault leaves its marker list empty where one marker is expected, and the test fails.

The volume event has the same shape. The volume test ends by comparing `sound->AdjustVolume.size()` with `others`, the count of listeners apart from the enemy. A count tells how many listeners left, but not which one. If the wrong subscription were dropped, the size would still return to `others`. Telling the two cases apart needs two subscribed enemies and a volume raised after one of them dies.

Pacing and animation are less obviously shared, since each enemy has its own `PhysicalIdleMovement` and its own animator. Still, the calls made from outside, `Provoked`, `PlayAttackAnim` and `PlayIdleAnim`, are each meant to act on one enemy. The existing checks only look at the enemy that receives the call. A second enemy in the same scene states that the effect stops there, and it costs little once the scene is built.

I consider adding a second enemy inside the existing tests, but that would blur them. The single-enemy tests give exact counts such as `others` after a death, and their names describe one enemy. Separate tests keep those checks untouched and let a failure name its cause. I add one test to each of the four concerns, next to the single-enemy test it extends.

All four tests need two places to stand, so I define `kLeftSpot` and `kRightSpot` once, at x = -10 and x = 10 with z = 60 and a height of 0.5. The enemies are 20 units apart, far more than the one-unit box each is built on. The fixture gives the creature an engage radius of 30, and z = 60 lies outside it, so neither enemy is provoked merely by standing there. The camera is either on or off for the whole field, so both enemies are seen or unseen together.

In the map test the two enemies get different `icon` colours, so the test also shows that each marker carries its own enemy's colour. I keep the list returned for the second enemy before the first one dies and compare it with the list afterwards. Comparing the pointers is stricter than comparing sizes: a marker that was dropped and built again would have the right count, yet it would not be the marker the neighbour had. The second enemy then dies too, and its list must become empty.

The volume test staggers the two starts, because the subscription comes a fifth of a second after an enemy is put into play. The first enemy is placed, 0.15 s pass, and only then is the second one made and placed. After another 0.1 s the first has been in play for 0.25 s and the second for 0.1 s, so the expected count is `others + 1`. After 0.15 s more the second has also reached 0.25 s, and the count is `others + 2`. A delay kept in common would not give these two numbers.

Then I raise 0.7 and expect both enemies' `deathSource` and `attackSource` to read 0.7. The first enemy dies, the count falls to `others + 1`, and I raise 0.3. The survivor must read 0.3 on both sources, while the dead enemy's `deathSource` must keep the value it had just before that raise. If the death had removed the survivor's subscription by mistake, the count would be the same, but the survivor would stay at 0.7 and the dead enemy would move to 0.3.

I read the dead enemy's volume after its death instead of writing 0.7 there. What a death does to the source itself is not the subject of this test, and a literal would quietly claim something about it. The only claim needed is that a later raise does not reach it. No simulated time passes between the blow and that check, so the later removal of a dead enemy cannot interfere.

For pacing, I follow the order already used in the single-enemy test: the camera is off while both are placed, one second passes, then the camera comes on and another second passes. Both must have `canMove` false before and true after. Then `Provoked(false)` is called on the first enemy only. Its `canMove` and `canResume` become false and its state becomes `kEnemyRunning`, exactly as the existing test expects for one enemy.

For the neighbour I store its state before the provocation and compare with it two frames later, along with `canMove` and the "Run" animation that pacing shows. Storing the state avoids tying the test to how a pacing enemy's state is classified, which is probably idle but is not what I want to pin down here. I also leave out a distance check, since the movement component decides where it turns round and that would add a dependency for no gain.

In the animation test both enemies settle for two frames, then the first gets `PlayAttackAnim`. One frame later it must show "Attack" with `kAttackLength`, which is 0.8, while the second shows "Idle" with `kIdleLength`, which is 1.0. After that I swap the roles in a single frame with `PlayIdleAnim` on the first and `PlayAttackAnim` on the second. Measuring the length on both sides matters, because the getter reports the clip that is playing on that enemy.

The comment at the top of the file describes tests that build a scene and then bring in "the enemy". It gets a further sentence explaining why some tests keep a second one, so a reader knows the pair is deliberate. No production code has to move, because these expectations follow from behaviour the single-enemy checks already rely on. What the new tests pin down is that a death, a provocation or a started animation belongs to one enemy, which is how the game uses them when several are in play.

@@ -4,6 +4,10 @@
  * its animations. Every test builds the scene before the enemy, then either puts the enemy into
  * play with Place or lets a self-starting one begin by itself. Simulated time moves only when a
  * test steps it through tw, so a check made without a step shows what the call itself did at once.
+ *
+ * The map's item list and the sound manager's volume event are shared by all enemies. Some tests
+ * therefore keep a second enemy in play beside the first, to show that what happens to one of
+ * them does not reach its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
 
 namespace enemy_test {
 namespace {
+
+// Where two enemies stand side by side: too far apart to touch each other, and outside the
+// engage volume, so that neither is provoked unless a test does it.
+const Vector3 kLeftSpot{-10.0f, 0.5f, 60.0f};
+const Vector3 kRightSpot{10.0f, 0.5f, 60.0f};
 
 // Walks the global item list and keeps every match, so a second marker for the same object shows
 // up as a size of 2 instead of being hidden.
@@ -55,6 +64,30 @@
   // 80 is the whole health of an enemy made with the default setup, so this one blow kills it.
   e->ApplyDamage(80);
   EXPECT_TRUE(MarkersOf(e.object).empty());
+}
+
+TEST_F(EnemyTest, OfTwoEnemiesOnTheMapOnlyTheDeadOneLosesItsMarker) {
+  MakeScene();
+  TestEnemy first = MakeEnemy();
+  TestEnemy second = MakeEnemy();
+  first->icon = {0.9f, 0.1f, 0.1f, 1.0f};
+  second->icon = {0.1f, 0.3f, 0.9f, 1.0f};
+  Place(first, kLeftSpot);
+  Place(second, kRightSpot);
+  const std::vector<MiniMapItem*> firstMarkers = MarkersOf(first.object);
+  const std::vector<MiniMapItem*> secondMarkers = MarkersOf(second.object);
+  ASSERT_EQ(firstMarkers.size(), 1u);
+  ASSERT_EQ(secondMarkers.size(), 1u);
+  EXPECT_EQ(firstMarkers[0]->color, first->icon);
+  EXPECT_EQ(secondMarkers[0]->color, second->icon);
+
+  first->ApplyDamage(80);
+  EXPECT_TRUE(MarkersOf(first.object).empty());
+  // Compares the pointers, so a marker dropped and built again would be noticed too.
+  EXPECT_EQ(MarkersOf(second.object), secondMarkers) << "the neighbour keeps the marker it had";
+
+  second->ApplyDamage(80);
+  EXPECT_TRUE(MarkersOf(second.object).empty());
 }
 
 TEST_F(EnemyTest, ASelfStartingEnemySwitchedOffLeavesTheMap) {
@@ -107,6 +140,37 @@
   EXPECT_EQ(sound->AdjustVolume.size(), others);
 }
 
+TEST_F(EnemyTest, ADeadEnemyStopsFollowingTheVolumeWhileItsNeighbourGoesOn) {
+  MakeScene();
+  const size_t others = sound->AdjustVolume.size();
+  TestEnemy first = MakeEnemy();
+  Place(first, kLeftSpot);
+  tw.Step(0.15);
+  TestEnemy second = MakeEnemy();
+  Place(second, kRightSpot);
+  // The first has now been in play for 0.25 s and the second for 0.1 s: each waits its own fifth
+  // of a second.
+  tw.Step(0.1);
+  EXPECT_EQ(sound->AdjustVolume.size(), others + 1);
+  tw.Step(0.15);
+  EXPECT_EQ(sound->AdjustVolume.size(), others + 2);
+
+  sound->AdjustVolume.Raise(0.7f);
+  for (const TestEnemy& e : {first, second}) {
+    EXPECT_FLOAT_EQ(e->deathSource->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(e->attackSource->volume(), 0.7f);
+  }
+
+  first->ApplyDamage(80);
+  EXPECT_EQ(sound->AdjustVolume.size(), others + 1);
+  // The count does not tell which of the two has left; the next change of volume does.
+  const float left = first->deathSource->volume();
+  sound->AdjustVolume.Raise(0.3f);
+  EXPECT_FLOAT_EQ(first->deathSource->volume(), left) << "the dead one no longer listens";
+  EXPECT_FLOAT_EQ(second->deathSource->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(second->attackSource->volume(), 0.3f);
+}
+
 // A placed, self-starting enemy keeps its collider whether seen or not; only its body rests.
 TEST_F(EnemyTest, ASelfStartingEnemyKeepsItsColliderOutOfSight) {
   MakeScene();
@@ -162,6 +226,37 @@
   EXPECT_FALSE(pacing->canMove);
   EXPECT_FALSE(pacing->canResume);
   EXPECT_EQ(e.state(), ES::kEnemyRunning);
+}
+
+TEST_F(EnemyTest, ProvokingOnePacingEnemyLeavesItsNeighbourPacing) {
+  MakeScene();
+  EnemySetup setup;
+  setup.paces = true;
+  TestEnemy first = MakeEnemy(setup);
+  TestEnemy second = MakeEnemy(setup);
+  auto* firstPacing = first.object->GetComponent<PhysicalIdleMovement>();
+  auto* secondPacing = second.object->GetComponent<PhysicalIdleMovement>();
+  Look(false);
+  Place(first, kLeftSpot);
+  Place(second, kRightSpot);
+  tw.Step(1.0);
+  EXPECT_FALSE(firstPacing->canMove);
+  EXPECT_FALSE(secondPacing->canMove);
+  Look(true);
+  tw.Step(1.0);
+  EXPECT_TRUE(firstPacing->canMove);
+  EXPECT_TRUE(secondPacing->canMove);
+
+  const ES before = second.state();
+  first->Provoked(false);
+  EXPECT_FALSE(firstPacing->canMove);
+  EXPECT_FALSE(firstPacing->canResume);
+  EXPECT_EQ(first.state(), ES::kEnemyRunning);
+  // Two frames give a provocation that spreads the time to show.
+  tw.StepFrames(2);
+  EXPECT_TRUE(secondPacing->canMove);
+  EXPECT_EQ(second.state(), before);
+  EXPECT_EQ(second.animation(), "Run") << "pacing, not charging";
 }
 
 // ---- A flyer's model -------------------------------------------------------------------------
@@ -216,5 +311,29 @@
   EXPECT_EQ(e.animation(), "Idle");
 }
 
+TEST_F(EnemyTest, AnAttackAnimationStartedOnOneEnemyDoesNotShowOnItsNeighbour) {
+  MakeScene();
+  TestEnemy first = MakeEnemy();
+  TestEnemy second = MakeEnemy();
+  Place(first, kLeftSpot);
+  Place(second, kRightSpot);
+  tw.StepFrames(2);
+  first->PlayAttackAnim();
+  tw.StepFrames(1);
+  EXPECT_EQ(first.animation(), "Attack");
+  EXPECT_FLOAT_EQ(first->GetAttackAnimLength(), kAttackLength);
+  EXPECT_EQ(second.animation(), "Idle");
+  EXPECT_FLOAT_EQ(second->GetAttackAnimLength(), kIdleLength);
+
+  // Both change in the same frame, in opposite directions.
+  first->PlayIdleAnim();
+  second->PlayAttackAnim();
+  tw.StepFrames(1);
+  EXPECT_EQ(first.animation(), "Idle");
+  EXPECT_FLOAT_EQ(first->GetAttackAnimLength(), kIdleLength);
+  EXPECT_EQ(second.animation(), "Attack");
+  EXPECT_FLOAT_EQ(second->GetAttackAnimLength(), kAttackLength);
+}
+
 }  // namespace
 }  // namespace enemy_test
